The compaction tests stop once a refused compaction has left the database intact. They never check that compacting works afterwards, when the folder is writable again or the other connection has released its lock. Cover both recoveries, so that a client left unable to compact is caught.

The read-only folder case ends with an `UPDATE CONFIG` once the file has been found unchanged. That shows the client can still write, but not that it can still compact. The busy case ends by comparing `digestOf(path_)` with `before`, which confirms the refused attempt touched nothing. Neither asks for another compaction on the same client. `Compactar_BD` needs exclusive use of the database and promises to leave it open whatever happens, so a failed attempt that kept some state behind would probably surface only on the next attempt, and these checks would still pass.

I extend the two existing cases rather than write new ones, because the state worth testing is exactly what each has at its end: a client that has just been refused, with the obstacle gone. The second call needs proof that it did something. File size is a poor signal here, since neither ending prepares free space to reclaim. The digest is better: a successful SQLite `VACUUM` advances counters in the file header, so the bytes differ even when the size does not.

In the folder case the digest has to be taken again after the `UPDATE`, because that statement changes the file by itself and a comparison with `before` would pass without any compaction. I also keep the row count that `Execute` returns and compare it with the number of `CONFIG` rows holding `Nueva` afterwards. If the update changes one row, one row must still carry that name after the file is rewritten. A presenter installed just before the call must stay empty, since a successful compaction of a file says nothing to the user.

In the busy case `presenter.shown` holds one message after the refusal. Today the test ends there; with the second call the size must still be 1, whereas a client that still believed the database busy would bring it to 2. The digest must now differ from `before`, and the client must be open with its 2 students. This call has to follow the existing equality check on the digest, which would otherwise fail. The short busy timeout should not matter, as the other connection no longer holds a lock.

@@ -140,7 +140,18 @@
         // rewrite. This has to come before the update below, which changes the file.
         QCOMPARE(digestOf(path_), before);
         QVERIFY(cliente_.IsOpen());
-        cliente_.Execute(QStringLiteral("UPDATE CONFIG SET Nombre=?"), {QStringLiteral("Nueva")});
+        const int renamed = cliente_.Execute(QStringLiteral("UPDATE CONFIG SET Nombre=?"),
+                                             {QStringLiteral("Nueva")});
+        // With the folder writable again the same client must be able to compact. A VACUUM always
+        // changes the file's header, so an equal digest would mean that nothing was done.
+        const QByteArray updated = digestOf(path_);
+        RecordingPresenter presenter;
+        Compactar_BD(cliente_, path_, idioma_);
+        QVERIFY(presenter.shown.isEmpty());
+        QVERIFY(digestOf(path_) != updated);
+        Recordset kept = cliente_.ObrirRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE Nombre=?"), {QStringLiteral("Nueva")});
+        QCOMPARE(kept.Fields(0).toInt(), renamed);
     }
 
     void databaseInUseShowsMessage85AndGoesOn()
@@ -181,6 +192,13 @@
         QVERIFY(cliente_.IsOpen());
         QCOMPARE(studentCount(cliente_), 2);
         QCOMPARE(digestOf(path_), before);
+
+        // The lock is gone, so asking again must compact, and without a second message.
+        Compactar_BD(cliente_, path_, idioma_);
+        QCOMPARE(presenter.shown.size(), 1);
+        QVERIFY(digestOf(path_) != before);
+        QVERIFY(cliente_.IsOpen());
+        QCOMPARE(studentCount(cliente_), 2);
     }
 };
 
